The text history tests cover pushing pages and walking through them, but nothing checks how the history is emptied. Clearing it should leave one blank page in the default style, with no browsing and no remembered owner area. Naming a different owner area should empty it in the same way, while naming the same area again should keep the pages and the browsing position. If this breaks, the player could read pages that belong to another text area, or lose pages that should stay. Please cover these cases, including a full history and a newly created one.

QTextHistory is one history for the game and belongs to one text area at a time. Two operations empty it: Clear, and SetOwnerArea when it receives an area other than the remembered one. The present cases push pages, walk with Back and Forward, and look at the page that comes back. None of them empties a history that already holds pages, so a mistake in either operation would pass unnoticed.

The contract in the class header is precise enough to test against. Clear leaves one blank entry, which is a final mark with the default style. It also ends browsing and forgets the owner area. SetOwnerArea clears only for another area, and that area then becomes the owner. I rely on those statements and on what the existing checks establish, and I expect nothing about details that neither of them settles.

The emptied state has several parts, and I need to check it in several places, so I put it into one helper, ExpectCleared. It expects an EntryCount of 1, a GetCount of 0, no browsing, and "blank" from Shown. Checking only Shown would be weaker. A history that merely appended a blank page would also show "blank", although the old pages would still be reachable with Back.

I leave GetCursor out of ExpectCleared. The header describes the cursor as the index of the browsed entry, and after clearing there is no browsing. The value is probably 0, but the history makes no promise about it in that state. What matters to the player is that Back does not start browsing when only the blank page is left, so I check that directly.

The new cases also need runs of numbered pages, and the existing cases write the same two-line loop for that purpose. I add PushPages, which takes the first and last page number, and use it for the runs of 150, 3 and 99 pages as well. Those cases still push the same pages with the same default style. Keeping the old loops beside the helper would leave two ways of writing the same setup.

The case with 150 pages already ends in a useful state: the history is full, and the cursor stands on page 51, the oldest one kept. At present the test stops there. Calling Clear at that point checks that 100 entries shrink to 1 and that GetCount drops from 99 to 0. Because the history is still browsing, it also checks that clearing ends browsing even at the far end of the walk.

A newly created history should look the same as a cleared one, so the walking case calls ExpectCleared before its first Back. Today it checks only that Back does not start browsing and that the blank page is shown. Both checks stay. The added call pins the single entry and the count of 0 as well, which agrees with the third pushed page having index 3 later in that test.

The style needs its own check, because Shown discards it. The style case pushes a page with LineOverMode 1 and AutoIndent "「" and fetches both values back. I continue from there with Clear and a second Fetch into the same variables, then compare both fields with those of a default QParagraphStyle. Writing 0 and an empty string as literals would tie this test to what Reset chooses, which is not the history's concern. Reusing out also means that a Fetch which left the style untouched would probably fail here.

Take a history owned by the area 10, 20, 300, 80 with pages 1 to 3 pushed and one Back. Shown gives "2". Naming the same area again must leave it browsing and still showing "2". If two more pages are pushed, it holds 6 entries and GetCount is 5. Naming 11, 20, 300, 80 must then bring it to 1 entry, a count of 0 and "blank". The present tests never exercise that sequence, so they would pass whether or not the pages survived.

An area consists of four values, and a comparison that missed one of them would be an easy mistake. I therefore step through four areas, each differing from the previous one in a single value: first x, then y, then width, then height. If the height were ignored, for example, the step from 11, 21, 301, 80 to 11, 21, 301, 81 would leave 3 entries and show "2" instead of "blank". The helper is called inside a loop, so I add a SCOPED_TRACE with the four values to make a failure name the area.

These steps alone do not prove that the new owner is remembered, because every area in the list also differs from the first one. After the loop I push two pages and name the last area once more, expecting "2". A history that cleared without storing the new area would lose those pages there and fail.

Forgetting the owner on Clear needs a separate sequence. I name an area, push three pages, go back once and clear. Then I push pages 4 and 5, which gives a GetCount of 2, so the indexes have started over. Naming the original area again must now empty the history, because Clear has left no owner area for it to match. If Clear kept the old area, the history would still hold 3 entries and ExpectCleared would fail. This deserves a fixed check because it looks surprising at first, yet it follows directly from the header.

@@ -3,7 +3,9 @@
  * style, holds at most 100 entries, and moves a browsing cursor with Back and Forward. Page builds
  * a two-segment page: a letter carrying the page number, then a final mark. Shown fetches the
  * current page and reports its first segment: the number, "blank" for a final mark, or "?" when
- * nothing comes back.
+ * nothing comes back. PushPages pushes a run of numbered pages in the default style. ExpectCleared
+ * checks the state that a new history, Clear and a change of the owner area all leave: the blank
+ * page alone, and no browsing.
  */
 #include "text/history/QTextHistory.h"
 
@@ -34,11 +36,24 @@
     return segments.empty() ? "?" : segments[0].Kind == kSegmentFinalMark ? "blank" : segments[0].Style.Text;
 }
 
+void PushPages(QTextHistory& history, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        history.Push(Page(n), QParagraphStyle());
+}
+
+void ExpectCleared(const QTextHistory& history)
+{
+    EXPECT_EQ(history.EntryCount(), 1u);
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_FALSE(history.IsBrowsing());
+    EXPECT_EQ(Shown(history), "blank");
+}
+
 TEST(TextHistory, KeepsTheNewestHundredPages)
 {
     QTextHistory history;
-    for (int n = 1; n <= 150; ++n)
-        history.Push(Page(n), QParagraphStyle());
+    PushPages(history, 1, 150);
     // After 150 pushes, 100 entries remain, and GetCount reports one fewer than the entry count.
     EXPECT_EQ(history.EntryCount(), 100u);
     EXPECT_EQ(history.GetCount(), 99);
@@ -47,16 +62,19 @@
     for (int i = 0; i < 200; ++i)
         history.Back();
     EXPECT_EQ(Shown(history), "51");   // the oldest kept page, where Back stays
+    // A full history clears as well, even while its oldest page is browsed.
+    history.Clear();
+    ExpectCleared(history);
 }
 
 TEST(TextHistory, WalksBackAndForth)
 {
     QTextHistory history;
+    ExpectCleared(history);            // a new history looks like a cleared one
     history.Back();                    // nothing pushed: no browsing
     EXPECT_FALSE(history.IsBrowsing());
     EXPECT_EQ(Shown(history), "blank");
-    for (int n = 1; n <= 3; ++n)
-        history.Push(Page(n), QParagraphStyle());
+    PushPages(history, 1, 3);
     history.Forward();                 // only while browsing
     EXPECT_FALSE(history.IsBrowsing());
     history.Back();
@@ -94,14 +112,18 @@
     history.Fetch(segments, out);
     EXPECT_EQ(out.LineOverMode, 1);
     EXPECT_EQ(out.AutoIndent, "「");
+    // Clearing brings the default style back together with the blank page.
+    history.Clear();
+    history.Fetch(segments, out);
+    EXPECT_EQ(out.LineOverMode, QParagraphStyle().LineOverMode);
+    EXPECT_EQ(out.AutoIndent, QParagraphStyle().AutoIndent);
 }
 
 TEST(TextHistory, PushWhileBrowsingKeepsTheCursorInside)
 {
     QTextHistory history;
     // With 99 pages, the blank page is still kept as the oldest entry, which the 200 Backs reach.
-    for (int n = 1; n <= 99; ++n)
-        history.Push(Page(n), QParagraphStyle());
+    PushPages(history, 1, 99);
     for (int i = 0; i < 200; ++i)
         history.Back();
     EXPECT_EQ(Shown(history), "blank");
@@ -109,4 +131,44 @@
     EXPECT_EQ(Shown(history), "1");
 }
 
+TEST(TextHistory, ClearStartsOver)
+{
+    QTextHistory history;
+    history.SetOwnerArea(10, 20, 300, 80);
+    PushPages(history, 1, 3);
+    history.Back();
+    history.Clear();
+    ExpectCleared(history);
+    history.Back();                    // only the blank page is left: no browsing
+    EXPECT_FALSE(history.IsBrowsing());
+    PushPages(history, 4, 5);
+    EXPECT_EQ(history.GetCount(), 2);
+    // Clear forgot the owner too, so the former area counts as another one.
+    history.SetOwnerArea(10, 20, 300, 80);
+    ExpectCleared(history);
+}
+
+TEST(TextHistory, AnotherOwnerAreaClears)
+{
+    QTextHistory history;
+    history.SetOwnerArea(10, 20, 300, 80);
+    PushPages(history, 1, 3);
+    history.Back();
+    history.SetOwnerArea(10, 20, 300, 80);   // the same area: pages and browsing stay
+    EXPECT_TRUE(history.IsBrowsing());
+    EXPECT_EQ(Shown(history), "2");
+    // Each area differs from the one before it in a single value.
+    const int areas[][4] = {{11, 20, 300, 80}, {11, 21, 300, 80}, {11, 21, 301, 80}, {11, 21, 301, 81}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(testing::Message() << area[0] << ' ' << area[1] << ' ' << area[2] << ' ' << area[3]);
+        PushPages(history, 1, 2);
+        history.SetOwnerArea(area[0], area[1], area[2], area[3]);
+        ExpectCleared(history);
+    }
+    // The last area is now the remembered one.
+    PushPages(history, 1, 2);
+    history.SetOwnerArea(11, 21, 301, 81);
+    EXPECT_EQ(Shown(history), "2");
+}
+
 } // namespace
